The damaged-files test accepts an intact file as soon as our load leaves the abort flag clear and returns a picture that is not empty. A reader that took a wrong width or height from a sound header would therefore pass, although its picture is useless. For every intact source file, the test should also compare the width and height of our picture with the size that an independent reader gives for the same file. It should fail clearly when the sizes differ or when that reader gives no size. What is expected of the damaged files stays as it is.

The test asks our load one question about each file: did it come through whole? LoadsWhole answers true when AbortFlag is 0 and the image is not empty. For an intact file the test then expects two things: the reference tool does not call it lost, and LoadsWhole is true. Neither expectation looks at the shape of the picture that came back.

The size is in fact already at hand. LoadsWhole writes it into detail, and its comment says that an intact file made from the 45 by 31 base picture would read "abort 0, 45x31". That text only appears when another expectation fails, so nobody holds it against anything. AbortFlag cannot fill the gap either: by the contract of TImageIO it is 0 after a complete read, and a reader that misread a width can still believe its read was complete.

Take a reader that is off by one on the width of a 45 by 31 file and returns a 44 by 31 picture with a clear flag. Today detail becomes "abort 0, 44x31", LoadsWhole returns true, and the intact file passes. With the size compared, the file still counts as loaded whole, but the width check sees 44 against 45 and fails. A correct reader gives 45 and 31 on both sides and passes as before.

The expected size needs a source. I could write 45 and 31 into the test as constants, but the icon files are probably made at another size for some of the sources, and a table of exceptions would have to follow the list of sources by hand. The script already runs in an interpreter with Pillow loaded, and judge already opens files with it. Asking a reader for the size of the very file we load keeps the expectation tied to that file.

Pillow has no WBMP reader, so that format needs another one. ImageMagick's identify prints the width and height with a format string, and I use it for WBMP only. For the other formats Image.open is enough: it reads the header, and the size attribute is known without decoding pixels. I do not call load there, because whether the file decodes is the question judge answers, and the size check should not repeat it.

When the reader cannot give a size, picture_size returns 0 and 0 instead of letting the exception escape. An exception at that point would end the script and lose the records of all the sources after it, and the failure would point far from its cause. With zeros the record still arrives, and the test can say that the reference reader gives no size for that file. For this reason the intact branch expects v.width and v.height to be above 0 before it compares anything.

Damaged variants get 0 and 0 without the reader being asked. A cut or a flipped byte may hit the header, and then the size in it is whatever the damage left there, or the reader refuses the file altogether. Two sound readers may disagree about such a file, so a comparison would test nothing we promise. The rule for damaged files remains one of refusal: where the tool reports lost data, our load must not be whole.

The size has to travel through the tab-separated record. I put width and height after the lost flag and leave the words at the end, since they are free text and are easiest to recognise in last place. A judged line then has eight fields instead of six: the flag stays at f[4], the size sits in f[5] and f[6], and the words move from f[5] to f[7].

The line for a missing source needs the same care. MakeVariants skips any line with too few fields, and that limit rises from 6 to 8. If the "missing" line kept its six fields, it would be skipped silently, and a machine without one of the tools would no longer be told which source could not be written. So that line also carries two zeros, and its error text stays last. The empty path in f[3] still produces two tabs in a row, which the splitting handles as it does now.

On the C++ side, TVariant gains width and height after lost. The fields come from Python integers turned into text, so std::stoi has only digits to read. Its comment about the order of the braced initialiser must change too, because it says that lost comes last, which is no longer so. Words still has to be moved forward when a record is built, and the comment should keep saying that, since a mix-up among the strings would compile without complaint.

The verdict function now has four things to hand back: the verdict, the width, the height and the detail text. A bool with three output parameters would be clumsy to call and easy to get in the wrong order. I prefer a small struct, TLoaded, returned by value from LoadVariant, which takes the place of LoadsWhole. After an exception the size stays at 0 and 0, whole stays false, and detail holds the exception's text, so a refusal by exception reads the same in a failure message as it does today.

The verdict itself must not move. It is still a clear AbortFlag together with a picture that is not empty, and the size plays no part in it. If a wrong size made the verdict false, a damaged file might count as refused for the wrong reason, and an intact one would be reported as refused when it was really loaded at the wrong size. Keeping the two apart gives each failure its own message.

For the same reason the comparison runs only when the intact file was loaded whole. A refused file already fails with "intact file refused" and its detail. Comparing the size of a picture that was never properly loaded would add two more failures that say nothing new. With a whole load, width and height are compared separately, so a swapped pair such as 31 by 45 shows as two failures and an off-by-one height as one.

What this leaves alone is the colours. The comment in the verdict function says that the pixels are not compared, and that stays true; I only add there that the size is left to the caller. Comparing colours would raise questions of rounding in the lossy formats, which deserve a decision of their own. The size has no such tolerance: two sound readers of the same intact file must agree on it exactly.

@@ -22,7 +22,9 @@
 namespace {
 
 // Writes the sources, their variants and one line per variant: variant,
-// format, source, path, 1 when the tool reports lost data, the tool's words.
+// format, source, path, 1 when the tool reports lost data, the width and the
+// height of an intact file as a reference reader gives them (0 and 0 for a
+// damaged variant), the tool's words.
 const char* const kVariantsScript = R"PY(
 import os, sys, struct, subprocess
 from PIL import Image
@@ -198,6 +200,20 @@
     except Exception as e:
         return True, 'Pillow: ' + str(e)[:80]
 
+def picture_size(fmt, path):
+    """Width and height a reference reader gives for an intact file; 0 and 0 when it gives none."""
+    try:
+        if fmt == 'wbmp':
+            # Pillow has no reader for this format.
+            r = subprocess.run(['identify', '-format', '%w %h', path], capture_output=True, text=True, check=True)
+            width, height = r.stdout.split()
+            return int(width), int(height)
+        # Opening reads the header, which is all the size needs.
+        with Image.open(path) as im:
+            return im.size
+    except Exception:
+        return 0, 0
+
 source_of = {}
 for name, fmt, command in sources:
     try:
@@ -206,7 +222,7 @@
         else:
             run(command)
     except Exception as e:
-        print('\t'.join(['missing', fmt, name, '', '0', str(e)[:80]]))
+        print('\t'.join(['missing', fmt, name, '', '0', '0', '0', str(e)[:80]]))
         continue
     data = open(name, 'rb').read()
     stem, ext = os.path.splitext(name)
@@ -215,16 +231,23 @@
         open(path, 'wb').write(bytes_)
         source_of[path] = name
         lost, words = judge(fmt, path)
-        print('\t'.join([label, fmt, name, path, '1' if lost else '0', words.replace('\t', ' ').replace('\n', ' ')]))
+        words = words.replace('\t', ' ').replace('\n', ' ')
+        # A damaged header may claim any size, so only the intact file has one to compare with.
+        width, height = picture_size(fmt, path) if label == 'intact' else (0, 0)
+        print('\t'.join([label, fmt, name, path, '1' if lost else '0', str(width), str(height), words]))
 )PY";
 
-// One line of the script's output. The script prints lost ahead of words, while here words sits
-// with the other strings and lost comes last, so a braced initialiser must swap the two.
+// One line of the script's output. The script prints words last, while here it sits with the other
+// strings ahead of lost and the size, so a braced initialiser must move it forward.
 struct TVariant {
   std::string variant, format, source, path, words;
   // Set from the reference tool's verdict on the damaged file, not from ours. For an intact file
   // it has to stay false, or the tool is no judge of the variants made from it.
   bool lost = false;
+  // The size a reference reader gives for an intact file. It is 0 and 0 for a damaged variant,
+  // which is not asked for its size, and for an intact file the reader could not open.
+  int width = 0;
+  int height = 0;
 };
 
 // Runs the script with folder as its argument and turns its output into records. An ordinary
@@ -238,27 +261,39 @@
     std::vector<std::string> f;
     size_t from = 0;
     // Splits at each tab and keeps empty fields, because the meaning of a field is its position. A
-    // line "missing", "bmp", "bmp24.bmp", "", "0", "text" has two tabs in a row after the source
-    // name. They yield an empty f[3], so the flag is still found at f[4].
+    // line "missing", "bmp", "bmp24.bmp", "", "0", "0", "0", "text" has two tabs in a row after the
+    // source name. They yield an empty f[3], so the flag is still found at f[4].
     for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
       f.push_back(line.substr(from, tab - from));
     // The last field has no tab after it, so the loop leaves it over. For a judged variant these
     // are the tool's words, in which the script has replaced tabs and line breaks by blanks to
     // keep one record on one line.
     f.push_back(line.substr(from));
-    // A line without all six fields is not a record: an empty line, for instance, splits into one
-    // empty field. Skipping it also keeps the indices up to f[5] below in range.
-    if (f.size() < 6) continue;
-    // The order follows the struct and not the printed line, hence f[5] before f[4]. Only the
-    // exact text "1" counts as lost data.
-    out.push_back(TVariant{f[0], f[1], f[2], f[3], f[5], f[4] == "1"});
+    // A line without all eight fields is not a record: an empty line, for instance, splits into one
+    // empty field. Skipping it also keeps the indices up to f[7] below in range.
+    if (f.size() < 8) continue;
+    // The order follows the struct and not the printed line, hence f[7] before f[4]. Only the
+    // exact text "1" counts as lost data. The script prints width and height from integers, so
+    // std::stoi has only digits to read.
+    out.push_back(TVariant{f[0], f[1], f[2], f[3], f[7], f[4] == "1", std::stoi(f[5]), std::stoi(f[6])});
   }
   return out;
 }
 
-// Our verdict: loaded whole, or refused (abort flag, nothing loaded, or an
-// exception out of the load).
-bool LoadsWhole(const std::string& path, std::string& detail) {
+// What our load made of one file.
+struct TLoaded {
+  // Our verdict: loaded whole, or refused (abort flag, nothing loaded, or an
+  // exception out of the load).
+  bool whole = false;
+  // The size of our picture; 0 and 0 after an exception.
+  int width = 0;
+  int height = 0;
+  // The flag and the size, or the exception's text, for the message of a failed expectation.
+  std::string detail;
+};
+
+TLoaded LoadVariant(const std::string& path) {
+  TLoaded loaded;
   // A new object for each file, so that neither an abort flag nor a picture left by one variant
   // can decide the verdict on the next.
   img::TImageIO io;
@@ -268,18 +303,22 @@
     // verdict.
     io.LoadFromFile(path);
   } catch (const std::exception& e) {
-    detail = e.what();
-    return false;
+    loaded.detail = e.what();
+    return loaded;
   }
+  loaded.width = io.Image()->Width();
+  loaded.height = io.Image()->Height();
   // Filled in before the verdict, so a failed expectation can show the flag and the size whichever
   // way the load went. An intact file made from the 45 by 31 base picture would read "abort 0,
   // 45x31".
-  detail = "abort " + std::to_string(int(io.AbortFlag)) + ", " + std::to_string(io.Image()->Width()) + "x" +
-           std::to_string(io.Image()->Height());
+  loaded.detail = "abort " + std::to_string(int(io.AbortFlag)) + ", " + std::to_string(loaded.width) + "x" +
+                  std::to_string(loaded.height);
   // Both conditions are needed: a clear flag with an empty picture is still a refusal, and so is a
   // picture with pixels whose flag is set. The pixels themselves are not compared, so true says
-  // that the load claims success, not that the colours are right.
-  return io.AbortFlag == 0 && !io.Image()->IsEmpty();
+  // that the load claims success, not that the colours are right. The size has no part in the
+  // verdict either; the caller compares it.
+  loaded.whole = io.AbortFlag == 0 && !io.Image()->IsEmpty();
+  return loaded;
 }
 
 // Each variant goes one of three ways. An intact file must satisfy both the tool and our load, and
@@ -307,24 +346,30 @@
     // file to open. A machine lacking one of the tools therefore fails the test and does not skip
     // it.
     ASSERT_NE(v.variant, "missing") << "a tool could not write the source";
-    std::string detail;
     // Loads even those variants that get no expectation below, so a crash on one of them would
     // still show up here.
-    const bool whole = LoadsWhole(v.path, detail);
+    const TLoaded loaded = LoadVariant(v.path);
     if (v.variant == "intact") {
       ++sourcesPerFormat[v.format];
       // Tests the judge before relying on it: a tool that complains about the undamaged file would
       // also complain about its variants, and its reports of loss would prove nothing about the
       // damage.
       EXPECT_FALSE(v.lost) << "the reference tool refuses the intact file";
-      EXPECT_TRUE(whole) << "intact file refused: " << detail;
+      EXPECT_TRUE(v.width > 0 && v.height > 0) << "the reference reader gives no size for the intact file";
+      EXPECT_TRUE(loaded.whole) << "intact file refused: " << loaded.detail;
+      // A clear flag does not say that the header was read correctly, so the size is held against
+      // the reference reader's. A refused file has failed above already and has no size to judge.
+      if (loaded.whole) {
+        EXPECT_EQ(loaded.width, v.width) << "intact file loaded at a wrong width: " << loaded.detail;
+        EXPECT_EQ(loaded.height, v.height) << "intact file loaded at a wrong height: " << loaded.detail;
+      }
     } else if (v.lost) {
       // Counted from the tool's verdict before ours is looked at, so the total does not depend on
       // whether our load passes.
       ++lostPerFormat[v.format];
       // The comparison runs in one direction only. A load stricter than the tool, refusing a
       // damaged file the tool accepts, is not a failure here.
-      EXPECT_FALSE(whole) << "the tool reports lost data, our load took the file as sound: " << detail;
+      EXPECT_FALSE(loaded.whole) << "the tool reports lost data, our load took the file as sound: " << loaded.detail;
     }
   }
   // Every reader format took part, each with damage its tool saw.
